The dialog test repeats itself where it reads radio buttons and group boxes. alignmentAndScrollMappings spells out the same horizontal and vertical radio names that the file already keeps as arrays, and scrollingDisablesItsAlignment passes the array lengths 4 and 3 by hand, so a changed list can silently drift from its checks. theTypeEnablesTheGroups folds two group boxes into one boolean, so a failure does not say which group is wrong. Please have the tests share one list per radio group, without hand-kept lengths, and make group failures name the enabled groups. Every present check must stay as strict.

The file already has horizontalButtons and verticalButtons at the top, and their comment says that they serve scrollingDisablesItsAlignment. The helper checkedIn, a few lines below, cannot use them, because it takes a std::initializer_list of names and an array does not convert to one. That mismatch in parameter type is the cause of the first duplication: alignmentAndScrollMappings has to write the four horizontal names and the three vertical names again, inside its QTEST calls.

The second awkwardness is the lambda named enabled in scrollingDisablesItsAlignment. It takes a pointer to the names and a separate count, so each call repeats 4 or 3 beside the array. A count that is too small skips a radio without any sign, and a count that is too large reads past the end of the array. Today the numbers are right, so this is a maintenance risk and not a wrong result.

The third is in theTypeEnablesTheGroups. It looks up groupBoxText and groupBoxFile, then checks expressions such as textGroup->isEnabled() && !fileGroup->isEnabled() with QVERIFY. When such a check fails, QVERIFY reports only that the expression is false. Whoever reads the output has to work out whether the text group is off or the file group is on, and the same pair of conditions is written in several variants across the test.

I want all three readings to have the same shape: a small function that takes the dialog and returns something QCOMPARE can print. checkedIn already follows that idea, since it returns the name of the checked radio so that it can be compared with a table column. It only needs to accept the arrays, and the other two readings can sit beside it in the anonymous namespace.

For the parameter I choose a reference to an array of N names, with N deduced by the template. The range-for loop inside checkedIn then works unchanged, and the length comes from the array itself. Turning the arrays into namespace-scope std::initializer_list objects would also let checkedIn read them, but that type is meant for passing arguments rather than for storage. A QStringList does not fit well either, because child takes a const char pointer.

The scroll radios get an array too, scrollButtons, holding the same five names in the same order as the list that alignmentAndScrollMappings passes now. The order matters slightly, because checkedIn returns the first checked radio it meets. I keep None, Left, Right, Up, Down, and the horizontal and vertical arrays already match the inline lists name for name. The three QTEST calls therefore examine the same widgets in the same order.

The counting lambda becomes enabledIn, which has the same body but no count argument. After the click on radioButtonScrollLeft, the present test expects enabled(horizontalButtons, 4) to be 0 and enabled(verticalButtons, 3) to be 3. The new calls expect 0 and 3 as well, but the four and three lookups follow from the array sizes. The opening and closing sums stay compared with 7, which only holds when all seven alignment radios are enabled.

To see the benefit, suppose somebody appends a fifth name to horizontalButtons. Under the present lines the calls still pass 4, so the fifth radio is never looked at and the comparison with 0 after scrolling left passes even if that radio stays enabled. Under the new lines N is 5, so the radio is counted. If it stays enabled, the result is 1 instead of 0 and, once the opening sum expects 8, the test fails where it should.

For the groups I add enabledGroups, which returns the object names of the enabled group boxes, text before file, joined with a space. I considered returning a QStringList, but QCOMPARE on lists of different lengths reports the sizes rather than the contents, which would lose the very information I am after. A single string is printed in full on both sides. When neither group is enabled the result is empty, and an empty string compares equal to QString().

Take the step after radioButtonStatic is clicked. Today the check passes when textGroup is enabled and fileGroup is not, and the new comparison passes only for the string groupBoxText, which is the same condition. If the file group were wrongly enabled, the present output would be a false expression, while the new output would show groupBoxText groupBoxFile against groupBoxText. The mapping is one to one: two booleans have four combinations, and each gives a different string.

The second dialog in that test, built with YTextConfig::File, uses two separate QVERIFY calls. One comparison with the string for both groups covers them, and the same constant serves the radioButtonReference step. The checks on config().type() with 1, 3 and 0 remain beside the clicks, as does the check that config().scroll() is 3 after scrolling up. I also leave the clicks themselves with literal names, because there the name says which action the test performs.

Nothing outside this test is affected, and no check is dropped or loosened. The one difference that a person running the tests would notice is the text of a failing group check. The comment above the arrays has to change, since it ties them to scrollingDisablesItsAlignment alone. No new test is needed for the helpers, because the existing slots exercise each of them with both outcomes: radios that are checked and unchecked, enabled and disabled, and groups that are on and off. A missing widget still ends the run through qFatal in child.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Object names of the alignment radios, horizontal then vertical, counted by
-// scrollingDisablesItsAlignment.
+// Object names of the radios in each exclusive group: horizontal alignment, vertical alignment and
+// scrolling. checkedIn and enabledIn take these arrays whole, so no test repeats their lengths.
 const char *const horizontalButtons[] = {"radioButtonLeft", "radioButtonHCenter", "radioButtonRight",
                                          "radioButtonJustify"};
 const char *const verticalButtons[] = {"radioButtonTop", "radioButtonVCenter", "radioButtonBottom"};
+const char *const scrollButtons[] = {"radioButtonScrollNone", "radioButtonScrollLeft", "radioButtonScrollRight",
+                                     "radioButtonScrollUp", "radioButtonScrollDown"};
 
 // Builds a config of the given type with fixed text, URL, separator, line ending, speed and
 // offset, so each slot varies only type, colour, alignment or scroll. The default colour is an
@@ -49,13 +51,34 @@
 
 // Returns the name of the first checked radio among names, or an empty string when none is
 // checked, so QTEST can compare it with a button name.
-QString checkedIn(YTextSelectDialog &dialog, std::initializer_list<const char *> names)
+template<size_t N> QString checkedIn(YTextSelectDialog &dialog, const char *const (&names)[N])
 {
     for (const char *name : names) {
         if (child<QRadioButton>(&dialog, name)->isChecked())
             return QLatin1String(name);
     }
     return QString();
+}
+
+// Returns how many of the radios among names are enabled.
+template<size_t N> int enabledIn(YTextSelectDialog &dialog, const char *const (&names)[N])
+{
+    int on = 0;
+    for (const char *name : names)
+        on += child<QRadioButton>(&dialog, name)->isEnabled() ? 1 : 0;
+    return on;
+}
+
+// Returns the names of the enabled group boxes, text before file, separated by a space; empty when
+// both are disabled. One string, so that a failed QCOMPARE prints which groups are enabled.
+QString enabledGroups(YTextSelectDialog &dialog)
+{
+    QStringList enabled;
+    for (const char *name : {"groupBoxText", "groupBoxFile"}) {
+        if (child<QGroupBox>(&dialog, name)->isEnabled())
+            enabled.append(QLatin1String(name));
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 // Typing as the user does: select the field and type over it.
@@ -185,12 +208,9 @@
         value.setAlignment(alignment);
         value.setScroll(scroll);
         YTextSelectDialog dialog(value, false, nullptr);
-        QTEST(checkedIn(dialog, {"radioButtonLeft", "radioButtonHCenter", "radioButtonRight", "radioButtonJustify"}),
-              "horizontal");
-        QTEST(checkedIn(dialog, {"radioButtonTop", "radioButtonVCenter", "radioButtonBottom"}), "vertical");
-        QTEST(checkedIn(dialog, {"radioButtonScrollNone", "radioButtonScrollLeft", "radioButtonScrollRight",
-                                 "radioButtonScrollUp", "radioButtonScrollDown"}),
-              "scrolling");
+        QTEST(checkedIn(dialog, horizontalButtons), "horizontal");
+        QTEST(checkedIn(dialog, verticalButtons), "vertical");
+        QTEST(checkedIn(dialog, scrollButtons), "scrolling");
 
         // Any edit writes the whole form into the config; changing the speed triggers it, after
         // which speed reads 31 and the offset, not edited, stays (3, 4).
@@ -206,22 +226,16 @@
     void scrollingDisablesItsAlignment()
     {
         YTextSelectDialog dialog(text(1), false, nullptr);
-        auto enabled = [&](const char *const *names, int count) {
-            int on = 0;
-            for (int i = 0; i < count; ++i)
-                on += child<QRadioButton>(&dialog, names[i])->isEnabled() ? 1 : 0;
-            return on;
-        };
-        QCOMPARE(enabled(horizontalButtons, 4) + enabled(verticalButtons, 3), 7);
+        QCOMPARE(enabledIn(dialog, horizontalButtons) + enabledIn(dialog, verticalButtons), 7);
         child<QRadioButton>(&dialog, "radioButtonScrollLeft")->click();
-        QCOMPARE(enabled(horizontalButtons, 4), 0);
-        QCOMPARE(enabled(verticalButtons, 3), 3);
+        QCOMPARE(enabledIn(dialog, horizontalButtons), 0);
+        QCOMPARE(enabledIn(dialog, verticalButtons), 3);
         child<QRadioButton>(&dialog, "radioButtonScrollUp")->click();
-        QCOMPARE(enabled(horizontalButtons, 4), 4);
-        QCOMPARE(enabled(verticalButtons, 3), 0);
+        QCOMPARE(enabledIn(dialog, horizontalButtons), 4);
+        QCOMPARE(enabledIn(dialog, verticalButtons), 0);
         QCOMPARE(dialog.config().scroll(), 3);
         child<QRadioButton>(&dialog, "radioButtonScrollNone")->click();
-        QCOMPARE(enabled(horizontalButtons, 4) + enabled(verticalButtons, 3), 7);
+        QCOMPARE(enabledIn(dialog, horizontalButtons) + enabledIn(dialog, verticalButtons), 7);
     }
 
     // None disables both groups, Static enables only the text group and Reference enables both; a
@@ -229,22 +243,20 @@
     void theTypeEnablesTheGroups()
     {
         YTextSelectDialog dialog(text(YTextConfig::None), false, nullptr);
-        auto *textGroup = child<QGroupBox>(&dialog, "groupBoxText");
-        auto *fileGroup = child<QGroupBox>(&dialog, "groupBoxFile");
-        QVERIFY(!textGroup->isEnabled() && !fileGroup->isEnabled());
+        const QString both = QStringLiteral("groupBoxText groupBoxFile");
+        QCOMPARE(enabledGroups(dialog), QString());
         child<QRadioButton>(&dialog, "radioButtonStatic")->click();
-        QVERIFY(textGroup->isEnabled() && !fileGroup->isEnabled());
+        QCOMPARE(enabledGroups(dialog), QStringLiteral("groupBoxText"));
         QCOMPARE(dialog.config().type(), 1);
         child<QRadioButton>(&dialog, "radioButtonReference")->click();
-        QVERIFY(textGroup->isEnabled() && fileGroup->isEnabled());
+        QCOMPARE(enabledGroups(dialog), both);
         QCOMPARE(dialog.config().type(), 3);
         child<QRadioButton>(&dialog, "radioButtonNone")->click();
-        QVERIFY(!textGroup->isEnabled() && !fileGroup->isEnabled());
+        QCOMPARE(enabledGroups(dialog), QString());
         QCOMPARE(dialog.config().type(), 0);
 
         YTextSelectDialog file(text(YTextConfig::File), false, nullptr);
-        QVERIFY(child<QGroupBox>(&file, "groupBoxText")->isEnabled());
-        QVERIFY(child<QGroupBox>(&file, "groupBoxFile")->isEnabled());
+        QCOMPARE(enabledGroups(file), both);
     }
 
     // Each edit reaches config() at once, without accept(); the editor's content is stored as
